The random run over safe_names skips any text that safe_relative_path refuses, so a needless refusal, or one with the wrong message, goes unnoticed. The run should check, for each random text, whether the path is accepted or refused, the exact path or message, and whether is_safe_relative_text agrees about the raw text. The fixed cases should also cover blank pieces, names containing dots, tabs and a lone ".." after pieces that drop out, and sanitize_name should be checked against the whole ASCII range. These functions keep server-sent names inside the user's folder, so their rules need exact tests.

The weak point is one line in the random run. After calling safe_relative_path(text), the loop says `if (!path.ok()) continue;` and moves on to the next text. The checks that follow it look at the properties of an accepted path, such as being relative and not being empty. Nothing asks whether the refusal was right, so a version of safe_relative_path that refused far too much would pass this loop with fewer iterations checking a path.

The contract is precise enough to do better. The header says that "/" and "\" both separate, that empty and "." pieces are skipped, that a ".." piece refuses the whole path with a message ending in the text, and that a path with no component left gets a message of its own. Every input therefore has exactly one correct answer, and a test can work that answer out for any random text instead of only checking loose properties.

I put that calculation into a small helper, expected_path, which returns either the joined generic form or the refusal's message. It walks the text from separator to separator, returns the unsafe message as soon as a piece equals "..", skips empty and "." pieces, and joins the rest with "/". If nothing has been joined at the end, the error is the empty-path message. A single empty error string then means that the path is accepted, which keeps the comparison in the loop short.

The helper calls sanitize_name for each piece rather than repeating the replacement and trimming rules. The header defines components as made by sanitize_name, so this follows the contract, and sanitize_name has exact checks of its own. The price is that a fault in sanitize_name would show up on both sides of the comparison and cancel out. That is one reason why I also want stronger direct checks on sanitize_name, so that the shared part does not rest on a few examples.

A simpler option is to replace the `continue` with a check that the text contains "..", or that it holds nothing but separators and dots. That is only approximately right. The text "a/ ../b" contains ".." and is accepted as "a/download/b", as the fixed table already states, because the piece is " .." and not "..". To get such texts right the check has to split into pieces anyway, and at that point the full answer costs only a few more lines.

Take the random text "a/..B", which the run's alphabet can produce. Its pieces are "a" and "..B", and the correct answer is "a/B". If safe_relative_path wrongly refused it, the present loop would reach the `continue` and report nothing. With the new lines, expected_path gives the joined form "a/B" and an empty error, so the comparison of path.ok() with expected.error.empty() fails and prints the text. If the function accepted it but returned something else, the comparison of the generic string would fail.

The second example is "a/", which concerns the recogniser. The path made from it is "a", and the present lines after the call examine that finished path. The new lines also ask is_safe_relative_text about the raw text "a/" and expect false, because path->generic_string() is "a" and differs from the text. For the raw text "a" both sides are true. The header defines the function as telling whether a text is already the form that safe_relative_path gives for it, so this equality is its definition and can be asserted for accepted and refused texts alike.

A reference calculation can be wrong too, and then the random run would only compare two opinions. I therefore run the fixed table of safe_relative_path through expected_path as well, comparing both its joined form and its error with the values written in the table. A null out or error in a row becomes an empty string for that purpose. If someone changes the helper carelessly, a readable row fails there, rather than some random string of control bytes and slashes.

The table itself gains the cases where the rules meet. In "a/ /b/" the blank piece is not empty, so it becomes "download", while the trailing slash adds nothing and the result is "a/download/b". In "..a/b..c" the dots are part of longer names: the leading ones are trimmed and the inner ones stay, giving "a/b..c". The tab in "a\tb/\t" is replaced, so the result is "a_b/_". On the refusing side, "./.." and "/..//" have no usable component at all, yet they must give the unsafe message and not the empty one.

For sanitize_name, a sweep over the byte values 0 to 127 is cheap and leaves no ASCII character to chance. I place each byte between "a" and "b", where trimming cannot touch it, and expect "_" for bytes below 0x20 and for the nine reserved characters, and the byte itself otherwise. I also pass each byte alone, where a blank or a full stop leaves nothing and the answer is "download". Bytes from 0x80 upwards stay out, because a single one is not valid UTF-8 and the header makes no promise about it.

The recogniser's fixed checks get one more accepted text, "C_/a..b/_", and several rejected ones: a backslash, a "." piece, a ".." piece between real names, a trailing full stop, a colon and a tab. They are all implied by the definition, and the random run can hit similar texts. Written out, however, they say at a glance which kinds of text are not finished paths, and a failure in one of them is much easier to read.

The loop keeps its later property checks on accepted paths. They overlap with the exact comparison, but they do not depend on expected_path, so they still hold their ground if the helper and the function ever share a mistake. The helper needs std::min, so <algorithm> comes in, and <string> is included for the strings it handles. The comment at the top of the file describes a third test and what the random run does, so it has to mention the byte sweep and the comparison as well. The functions under test need no change, since everything expected here follows from their documented behaviour.

@@ -2,17 +2,50 @@
  * Checks how text is turned into file names and into relative paths that stay below the folder
  * they are joined to. Two tables fix exact answers for sanitize_name, which repairs a single name
  * and has no failure, and for safe_relative_path, which splits a text into pieces and may refuse
- * it. A third test covers is_safe_relative_text, which recognises finished paths. The random run
- * at the end ties the three together by feeding the same text through them in turn.
+ * it. A sweep over the ASCII bytes backs up the first table, and a further test covers
+ * is_safe_relative_text, which recognises finished paths. The random run at the end ties the three
+ * together by feeding the same text through them in turn, and compares each path or refusal with
+ * the answer that expected_path works out from the documented rules.
  */
 #include "download/safe_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace qm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one right answer of safe_relative_path for a text.
+struct ExpectedPath {
+    std::string joined;  // generic form; empty when refused
+    std::string error;   // the refusal's text; empty when accepted
+};
+
+// Follows the documented rules piece by piece. Only the cleaning of a single piece is left to
+// sanitize_name, which has exact tests of its own.
+ExpectedPath expected_path(const std::string& text)
+{
+    ExpectedPath expected;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("/\\", begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece == "..") return {"", "The server sent an unsafe file path: " + text};
+        if (piece.empty() || piece == ".") continue;
+        if (!expected.joined.empty()) expected.joined += '/';
+        expected.joined += sanitize_name(piece);
+    }
+    if (expected.joined.empty()) expected.error = "The server sent an empty file path";
+    return expected;
+}
+
+}  // namespace
 
 TEST(SanitizeName, replaces_forbidden_characters_and_trims_blanks_and_dots)
 {
@@ -42,6 +75,21 @@
     for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << "'" << c.in << "'";
 }
 
+// Each ASCII byte is tried between two letters, where nothing is trimmed, and alone, where a blank
+// or a full stop leaves nothing.
+TEST(SanitizeName, replaces_only_control_and_reserved_bytes)
+{
+    const std::string reserved = "\"*/:<>?\\|";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool replaced = byte < 0x20 || reserved.find(c) != std::string::npos;
+        const std::string kept(1, replaced ? '_' : c);
+        const bool trimmed = c == ' ' || c == '.';
+        EXPECT_EQ(sanitize_name("a" + std::string(1, c) + "b"), "a" + kept + "b") << "byte " << byte;
+        EXPECT_EQ(sanitize_name(std::string(1, c)), trimmed ? "download" : kept) << "byte " << byte;
+    }
+}
+
 TEST(SafeRelativePath, keeps_real_pieces_and_refuses_climbing_out)
 {
     struct Case {
@@ -59,13 +107,25 @@
         {"a/.../b", "a/download/b", nullptr},
         {"a/ ../b", "a/download/b", nullptr},
         {" name. /x", "name/x", nullptr},
+        // A blank piece is not an empty one, so it is cleaned and kept.
+        {"a/ /b/", "a/download/b", nullptr},
+        {"..a/b..c", "a/b..c", nullptr},
+        {"a\tb/\t", "a_b/_", nullptr},
         {"a/../b", nullptr, "The server sent an unsafe file path: a/../b"},
         {"a/b/..", nullptr, "The server sent an unsafe file path: a/b/.."},
         {"..\\x", nullptr, "The server sent an unsafe file path: ..\\x"},
         {"/./\\\\.", nullptr, "The server sent an empty file path"},
         {"", nullptr, "The server sent an empty file path"},
+        // No component is left here either, but the ".." decides which refusal it is.
+        {"./..", nullptr, "The server sent an unsafe file path: ./.."},
+        {"/..//", nullptr, "The server sent an unsafe file path: /..//"},
     };
     for (const auto& c : cases) {
+        // The random run relies on expected_path, so the table has to hold for it as well.
+        const ExpectedPath expected = expected_path(c.in);
+        EXPECT_EQ(expected.joined, c.out ? c.out : "") << c.in;
+        EXPECT_EQ(expected.error, c.error ? c.error : "") << c.in;
+
         auto r = safe_relative_path(c.in);
         if (c.out) {
             ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
@@ -88,6 +148,14 @@
     EXPECT_FALSE(is_safe_relative_text("a/ b"));
     EXPECT_FALSE(is_safe_relative_text(".."));
     EXPECT_FALSE(is_safe_relative_text(""));
+    // Texts that safe_relative_path refuses or would still change are not finished paths.
+    EXPECT_TRUE(is_safe_relative_text("C_/a..b/_"));
+    EXPECT_FALSE(is_safe_relative_text("a\\b"));
+    EXPECT_FALSE(is_safe_relative_text("a/./b"));
+    EXPECT_FALSE(is_safe_relative_text("a/../b"));
+    EXPECT_FALSE(is_safe_relative_text("a/b."));
+    EXPECT_FALSE(is_safe_relative_text("C:/a"));
+    EXPECT_FALSE(is_safe_relative_text("a\tb"));
 }
 
 // Random texts over an alphabet heavy in separators, dots, blanks and control bytes.
@@ -112,7 +180,15 @@
         ASSERT_EQ(sanitize_name(name), name) << "idempotent: " << text;
 
         auto path = safe_relative_path(text);
-        if (!path.ok()) continue;
+        const ExpectedPath expected = expected_path(text);
+        ASSERT_EQ(path.ok(), expected.error.empty()) << text;
+        // The raw text is a finished path exactly when it comes back unchanged.
+        ASSERT_EQ(is_safe_relative_text(text), path.ok() && path->generic_string() == text) << text;
+        if (!path.ok()) {
+            ASSERT_EQ(path.error().message(), expected.error) << text;
+            continue;
+        }
+        ASSERT_EQ(path->generic_string(), expected.joined) << text;
         ASSERT_TRUE(path->is_relative()) << text;
         ASSERT_FALSE(path->empty()) << text;
         for (const auto& part : *path) {
